In the streaming symmetric batches, a request entry that fails can still move its IV slot on. The cipher works directly on the slot, so when the result cannot be written back, the entry reports an error and its data stay as they were, yet the caller gets back the next chaining value. Repeating that entry then uses the wrong IV. An entry that ends with a non-zero status should leave its IV slot as the caller sent it. The entry fields that the chain rule and the cipher run share should also be decoded in one place, so the two cannot drift apart.

StreamBatch reads the request entries and the IV slots into two local buffers, `ents` and `ivs`, and works through the entries in order. For an entry with data it looks up the key, reads the data, runs `SymRun`, writes the data back and stores the entry's status. After the loop, all of `ivs` goes back to the caller in a single write. A stream depends on that write, because the next update continues from whatever the slot holds.

The problem is the pointer that `SymRun` receives. It is `ivs.data() + kIv * i`, the slot itself, and `SymRun` is declared to take the IV in and hand the next chaining value out through that same pointer. The write-back of the data happens only afterwards. If that write answers an error, the entry's status is the error, but the slot has already advanced. A `SymRun` that fails partway could also leave the slot altered; I would have to check its body to be sure, but the caller of `SymRun` should not depend on that.

Take a CBC encryption entry of 32 bytes whose data can be read but whose write-back answers 3. Under the present lines the entry gets status 3, the caller's memory keeps the plaintext, and the slot comes back holding the second ciphertext block. A caller that repeats the entry with that slot chains the same plaintext from the wrong value, and the ciphertext no longer matches the stream. With the new behaviour the status is still 3 and the memory is still plaintext, but the slot comes back with the IV that was sent, so the repeat is correct.

The remedy is to run the cipher on a local copy of the IV and copy it into the slot only once the data are written back. I considered saving the old IV and restoring it on failure, but then each failing path has to remember the restore. Committing at the end needs a single condition, and each earlier failure leaves the slot alone without further work. I also considered dropping the final write of `ivs` when some entry fails, but the slots of the entries that succeeded must still reach the caller, so the decision has to be made per entry.

The second weakness is how entry fields are read. The loop that builds `rules` for the chain check takes mode, length, flags and type from raw offsets 48, 60, 4 and 8, and the run loop takes the same fields from the same offsets again. The chain rule describes the operation that the cipher run then performs, so both should work from one decoded value. I decode each entry once into a small struct, kept in a vector beside `rules`, and both loops use it. Decoding early is safe because `ents` is a local copy and the run loop stores only the status word at offset 0, which is not among the decoded fields.

With the fields decoded, the data step fits in a file-local function that takes the frame, the entry, the key and the slot. The key lookup stays in the loop because `Owned` is a private member of `KmFirmware`, and a new member would need a declaration in the header. The authorisation code at offset 12 also stays out of the struct: `Owned` takes a pointer to it, and the chain rule has no use for it.

The other outcomes must stay as they are. An entry of length 0 still answers 0 without a key lookup and keeps its IV. An entry of length 20 still has its key checked first, so a wrong code is reported before the bad size; with a good key it answers 13 before any data are read. An entry with an injected status still skips the run. The data buffer is still cleansed after a failed read, cipher run or write as well as after success.

The comment at the top says that each IV slot receives the next chaining value, without qualification. That is no longer precise, so it should say that the slot advances once the data are written back and that a failed entry's slot keeps its value.

A test should pin down the failure case with a memory accessor that allows the read of the data area and refuses its write: the entry reports the error, its slot equals the IV sent, and a neighbouring good entry in the same batch still gets its next chaining value. An ordinary init, update and final sequence compared with a one-shot run over the same data would guard the success path, and entries of length 0 and 20 would cover the early exits.

@@ -4,7 +4,8 @@
 // per entry the key at 8 (code at 12), the mode at 48, the data loc 52
 // length 60 (whole blocks, else 13; 0: status 0, IV unchanged), flags bit 0
 // at 4 decrypts. The data are en- or decrypted in place with the one-shot
-// batch's cipher and each IV slot receives the next chaining value. The
+// batch's cipher; each IV slot receives the next chaining value once its
+// data are written back (a failed entry's slot keeps its value). The
 // chain, when present, is the one-shot rule's over the requests with data
 // in request order, the cipher flagged init on 0x1122 only and never eom,
 // the IV store eom; the head's length may leave planned room unused.
@@ -21,6 +22,33 @@
 constexpr size_t kHead = 52, kEnt = 68, kIv = 16;
 const ChainFamily kStreamFamily{"sym_stream", "key", "data"};
 
+// Entry: one request entry, decoded once for the chain rule and the run.
+struct Entry {
+  uint32_t flags, id, mode, len;
+  uint64_t loc;
+  uint8_t type() const { return static_cast<uint8_t>(id >> 24); }
+};
+
+Entry DecodeEntry(const uint8_t *e) {
+  return {psp::Get<uint32_t>(e, 4), psp::Get<uint32_t>(e, 8), psp::Get<uint32_t>(e, 48),
+          psp::Get<uint32_t>(e, 60), psp::Get<uint64_t>(e, 52)};
+}
+
+// RunEntry: the data of |q| en- or decrypted in place under |k|; |iv| (16
+// bytes) takes the next chaining value only when the entry succeeds.
+uint16_t RunEntry(Frame &f, const Entry &q, const Key &k, uint8_t *iv) {
+  if (q.len % 16 != 0) return kErrSize;
+  uint8_t next[kIv];
+  std::memcpy(next, iv, kIv);
+  std::vector<uint8_t> data;
+  uint16_t st = f.Read(q.loc, q.len, kHead, &data);
+  if (st == kOk) st = SymRun(q.type(), k.material, q.mode, (q.flags & 1) == 0, next, &data);
+  if (st == kOk) st = f.Write(q.loc, data.data(), q.len, kHead);
+  if (st == kOk) std::memcpy(iv, next, kIv);
+  OPENSSL_cleanse(data.data(), data.size());
+  return st;
+}
+
 }  // namespace
 
 uint16_t KmFirmware::StreamBatch(Ctx &c, uint32_t sub) {
@@ -33,12 +61,12 @@
   std::vector<uint8_t> ents, ivs;
   if (uint16_t st = c.f.Read(rloc, num * kEnt, kHead, &ents)) return st;
   if (uint16_t st = c.f.Read(ivloc, num * kIv, kHead, &ivs)) return st;
+  std::vector<Entry> reqs;
   std::vector<SymReq> rules;
   for (uint32_t i = 0; i < num; ++i) {
-    const uint8_t *e = ents.data() + kEnt * i;
-    if (psp::Get<uint32_t>(e, 60) != 0)
-      rules.push_back({psp::Get<uint32_t>(e, 48), psp::Get<uint32_t>(e, 60), psp::Get<uint32_t>(e, 4),
-                       static_cast<uint8_t>(psp::Get<uint32_t>(e, 8) >> 24)});
+    const Entry q = DecodeEntry(ents.data() + kEnt * i);
+    if (q.len != 0) rules.push_back({q.mode, q.len, q.flags, q.type()});
+    reqs.push_back(q);
   }
   const uint32_t dlen = c.f.Get<uint32_t>(48);
   uint32_t descs = 0;
@@ -57,19 +85,10 @@
       psp::Put<int32_t>(e, 0, c.rec_status);
       continue;
     }
-    const uint32_t len = psp::Get<uint32_t>(e, 60), id = psp::Get<uint32_t>(e, 8);
+    const Entry &q = reqs[i];
     uint16_t st = kOk;
-    const Key *k = len == 0 ? nullptr : Owned(c.vid, id, e + 12, &st);
-    if (k != nullptr && len % 16 != 0) st = kErrSize;
-    if (k != nullptr && st == kOk && len != 0) {
-      std::vector<uint8_t> data;
-      const uint64_t loc = psp::Get<uint64_t>(e, 52);
-      if ((st = c.f.Read(loc, len, kHead, &data)) == kOk)
-        st = SymRun(static_cast<uint8_t>(id >> 24), k->material, psp::Get<uint32_t>(e, 48),
-                    (psp::Get<uint32_t>(e, 4) & 1) == 0, ivs.data() + kIv * i, &data);
-      if (st == kOk) st = c.f.Write(loc, data.data(), len, kHead);
-      OPENSSL_cleanse(data.data(), data.size());
-    }
+    if (q.len != 0)
+      if (const Key *k = Owned(c.vid, q.id, e + 12, &st)) st = RunEntry(c.f, q, *k, ivs.data() + kIv * i);
     psp::Put<int32_t>(e, 0, st);
   }
   if (uint16_t st = c.f.Write(ivloc, ivs.data(), num * kIv, kHead)) return st;
